When a pick never starts, the test says only "the pick did not begin", and a rectangle setting absent from the stored configuration shows up merely as an empty string in a comparison. Failures should name the unmet condition or the missing setting, so that they can be diagnosed from the test output.

StartPick waits up to 5s for three things at once: the dialog is no longer viewable, another client holds the pointer, and another client holds the keyboard. They are joined with && in one lambda, so a timeout yields the same text whichever of them is false. A dialog that ignored the click on IDC_PICK and a pick that took the pointer but not the keyboard are different faults, yet both read "the pick did not begin".

StoredRectangle has a similar gap. It reads the four values with operator[] on the map from ReadConfig, which inserts an empty string for an absent key. If m_nW were not stored, the returned vector would have "" in third place, and the caller's comparison would show a wrong value rather than a missing setting. ReadConfig also gives an empty map when there is no file, and that turns into four empty strings.

For the pick, I split the condition into three checks that each record what is unmet before returning false. Evaluating all three on every poll and printing three flags would be shorter, but PointerGrabbedByOther and KeyboardGrabbedByOther work by briefly taking the grab themselves. Probing while the dialog is still shown could collide with the program's own attempt to grab. Keeping the present order and the early exit means that the probes run exactly when they do now. With the dialog hidden, the pointer held and the keyboard free at the last poll, the message becomes "the pick did not begin: the keyboard is not grabbed".

For the stored values, a check per key must come before the operator[] reads, because those reads create the entries. EXPECT_TRUE fits better than an ASSERT here: the function returns a vector, so a fatal assertion would not compile in it, and several missing keys are all reported. With m_nW absent, the output gains "config.txt holds no m_nW" next to the mismatch. When all four keys are present, the new checks pass and the returned vector is the same.

@@ -33,13 +33,25 @@
         const XWindow dialog = OpenConfig();
         ASSERT_NE(dialog, 0u) << "no configuration dialog";
         ClickControl(dialog, IDC_PICK);
+        const char* unmet = "";
         ASSERT_TRUE(session.WaitFor(
             [&] {
-                return !session.User().Viewable(dialog) && session.User().PointerGrabbedByOther() &&
-                       session.User().KeyboardGrabbedByOther();
+                if (session.User().Viewable(dialog)) {
+                    unmet = "the dialog is still shown";
+                    return false;
+                }
+                if (!session.User().PointerGrabbedByOther()) {
+                    unmet = "the pointer is not grabbed";
+                    return false;
+                }
+                if (!session.User().KeyboardGrabbedByOther()) {
+                    unmet = "the keyboard is not grabbed";
+                    return false;
+                }
+                return true;
             },
             5s))
-            << "the pick did not begin";
+            << "the pick did not begin: " << unmet;
     }
 
     // The dialog back after the pick, with the focus, and no grab left behind.
@@ -55,6 +67,9 @@
     std::vector<std::string> StoredRectangle() {
         EXPECT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
         auto stored = session.ReadConfig();
+        for (const char* key : {"m_nX", "m_nY", "m_nW", "m_nH"}) {
+            EXPECT_TRUE(stored.contains(key)) << "config.txt holds no " << key;
+        }
         return {stored["m_nX"], stored["m_nY"], stored["m_nW"], stored["m_nH"]};
     }
 
